Workstation device profiles in the older printer layout are only read properly when they contain the badge printer. If that block is missing, the stored second badge printer and agreement printer are not loaded and end up among the signature-pad options instead. The same happens to a current printer block stored beside the old badge printer. Each printer should be loaded from whichever of its two stored names the text has, so stored printer choices are not lost. Where a text has both names, the choice between them stays as today. A text with any old printer block but no third printer should leave the third printer as it is.

`readObject` chooses the printer layout with a single test: whether `rest` has the tag in `kOldPrinter1`, which is `BadgePrinterSettings`. If it has, the second printer and the report printer are read only under `kOldPrinter2` and `kOldReportPrinter`. If it does not, all four printers are read only under the current names. One tag therefore speaks for blocks that are stored independently of it, and a text that does not fit either pattern completely loses part of its content.

The loss is silent, because `takeContent` returns empty text for a block that is not there, and that empty text goes straight to the printer's `readObject`. The block under the other name is never taken out of `rest`. Whatever remains in `rest` at the end is assigned to `m_signaturePadOptions`, so a printer block becomes part of the signature-pad text, where no printer looks for it.

Take a text that holds `BadgePrinterSettingsB` and `NDAPrinterSettings` but no `BadgePrinterSettings`. At present the test is false, so `m_printer2` and `m_reportPrinter` are looked for under `Printer2Settings` and `ReportPrinterSettings`, both receive empty text, and both old blocks land in `m_signaturePadOptions`. With the new reading, neither current name is found but the old ones are, so `m_printer2` gets the content of `BadgePrinterSettingsB` and `m_reportPrinter` gets that of `NDAPrinterSettings`. Both blocks leave `rest`.

The reverse mixture fails in the same way. With `BadgePrinterSettings` beside `ReportPrinterSettings`, the present code reads the first printer correctly, then asks for `NDAPrinterSettings` and hands `m_reportPrinter` empty text. The new reading finds no `NDAPrinterSettings`, falls back to `ReportPrinterSettings` and loads it. This is why the fallback has to work in both directions and not only from the current names to the old ones.

I keep `BadgePrinterSettings` as the tag that decides which name is tried first. Always preferring the current names would change the result for a text that holds both names of one printer together with that tag. Letting any old tag give the old names priority would be worse. A profile that has been loaded and saved by the present code probably carries a stray `BadgePrinterSettingsB` among its pad options beside a current `Printer2Settings`, and the stray block would then override the newer choice. With the priority unchanged, `Printer2Settings` still wins there, and the stray block stays in the pad options as it does now. Discarding it would throw stored data away, which this change has no reason to do.

The third printer needs its own rule, because the old layout has no name for it. Today `m_printer3` keeps its value when `BadgePrinterSettings` is present, but receives empty text when only the other old tags are. I want every text with an old printer tag treated alike: `m_printer3` is left alone unless `Printer3Settings` is really there. A text with no old tag still goes through the same read as before, even when `Printer3Settings` is missing. The check for old tags has to run before any printer block is taken out of `rest`, since taking a block removes the tag it depends on.

The choice of name belongs in a small helper next to `takeContent`, because three printers need exactly the same decision. When neither name is present, the helper still passes empty text to the printer, so a missing printer is handled as it is now. Only the name that is read is removed. The comment before the assignment to `m_signaturePadOptions` has to say so, since a second copy of a printer may still be left in the remainder. The stored tag names themselves do not change.

Tests should pin down the two mixtures above, checking both the loaded printers and that their blocks no longer appear in `getSignaturePadSettingsText`. A complete old text and a complete current text should load as before. One case should hold both names of the second printer, with and without `BadgePrinterSettings`, to fix the priority. Another should set a third printer, read a text with only `NDAPrinterSettings`, and expect the third printer unchanged.

@@ -34,7 +34,8 @@
 const QString kPrinter2 = QStringLiteral("Printer2Settings");
 const QString kPrinter3 = QStringLiteral("Printer3Settings");
 const QString kReportPrinter = QStringLiteral("ReportPrinterSettings");
-// The layout before a third printer: badge printer, second badge printer, agreement printer.
+// The layout before a third printer: badge printer, second badge printer, agreement printer. A text
+// may hold only some of these, or some of them beside the current names above.
 const QString kOldPrinter1 = QStringLiteral("BadgePrinterSettings");
 // In the old layout this is the tardy-slip printer, read into m_printer2.
 const QString kOldPrinter2 = QStringLiteral("BadgePrinterSettingsB");
@@ -47,6 +48,19 @@
     // the tags from what was cut.
     const auto& s = TaggedTextSerializer::instance();
     return s.readBlock(s.takeBlock(text, name), name);
+}
+
+// Reads a printer from its block under the current or the old name and removes that block. oldFirst
+// says which name wins when the text holds both; the block under the other name then stays in the
+// text. With neither name there, the printer reads empty text.
+void takePrinter(QString& text, clsPrinterSettings& printer, const QString& name, const QString& oldName,
+                 bool oldFirst)
+{
+    const auto& s = TaggedTextSerializer::instance();
+    const QString& first = oldFirst ? oldName : name;
+    const QString& second = oldFirst ? name : oldName;
+    const bool useSecond = !s.hasTag(text, first) && s.hasTag(text, second);
+    printer.readObject(takeContent(text, useSecond ? second : first));
 }
 } // namespace
 
@@ -223,18 +237,17 @@
     // land there and be written twice on the next save.
     for (const QString& key : {kCamera, kSignaturePad, kFingerprint, kScannerType})
         s.takeBlock(rest, key);
-    // The first old printer tag decides for the whole text. That layout has no third printer, so
-    // m_printer3 keeps its value.
-    if (s.hasTag(rest, kOldPrinter1)) {
-        m_printer2.readObject(takeContent(rest, kOldPrinter2));
-        m_printer1.readObject(takeContent(rest, kOldPrinter1));
-        m_reportPrinter.readObject(takeContent(rest, kOldReportPrinter));
-    } else {
-        m_printer1.readObject(takeContent(rest, kPrinter1));
-        m_printer2.readObject(takeContent(rest, kPrinter2));
+    // The first old printer tag decides for the whole text which names win; a printer missing under
+    // that name is read under its other one. Both checks come before any printer block is removed.
+    const bool oldFirst = s.hasTag(rest, kOldPrinter1);
+    const bool anyOld = oldFirst || s.hasTag(rest, kOldPrinter2) || s.hasTag(rest, kOldReportPrinter);
+    takePrinter(rest, m_printer1, kPrinter1, kOldPrinter1, oldFirst);
+    takePrinter(rest, m_printer2, kPrinter2, kOldPrinter2, oldFirst);
+    takePrinter(rest, m_reportPrinter, kReportPrinter, kOldReportPrinter, oldFirst);
+    // The old layout has no third printer, so beside old tags m_printer3 keeps its value unless the
+    // text holds its block.
+    if (!anyOld || s.hasTag(rest, kPrinter3))
         m_printer3.readObject(takeContent(rest, kPrinter3));
-        m_reportPrinter.readObject(takeContent(rest, kReportPrinter));
-    }
     m_photoOptions.readObject(s.takeBlock(rest, m_photoOptions.getSaveTag()));
     // Taken out even when the type has no settings, so that the block does not end up among the
     // pad options.
@@ -247,7 +260,8 @@
     // read. The cast tells the compiler which overload the null pointer is meant for.
     m_padSettings.assignObject(static_cast<const SignaturePadSettings*>(nullptr));
     m_padSettings.readObject(s.readBlock(s.takeBlock(rest, m_padSettings.getSaveTag()), m_padSettings.getSaveTag()));
-    // What remains are other pad blocks.
+    // What remains are other pad blocks, and the second copy of a printer that the text held under
+    // both of its names.
     m_signaturePadOptions = rest.trimmed();
     return true;
 }
